Two tests for refused type texts can hide a regression. An unknown type that wrongly gets mapped keeps the types after it from being checked, and the over-large length passes with any db::Error. Each listed type should be tried, and the documented message required.

The unknown-type test walks "TEXT", "vector(3)" and "DATE", and calls FAIL() when clause returns instead of throwing. FAIL() is a fatal assertion, so it returns from the whole test body, not just from the current iteration. If "TEXT" started to be mapped, the test would report that and never try "vector(3)" or "DATE". The failure text also says only that the type was mapped, without the clause it produced, which is the first thing I would want to know.

The over-large length has a different weakness. EXPECT_THROW on "varchar(99999999999)" checks only the exception type, while the header promises "'<text>' is not a valid integer value". A db::Error with an empty or misleading message passes today. The quoted text should be what lies between the first parenthesis and the last byte, which for this input is 99999999999, so I can compare the complete message.

I use ADD_FAILURE() in both places, because it records a failure and lets execution continue. In the loop, a mapped "TEXT" then gives a failure containing the returned clause, and "vector(3)" and "DATE" still run. Splitting the types into separate tests would also isolate them, but it would repeat the same try and catch for each type. In the length test, a fatal assertion would skip the "varchar(20) binary" case that follows, so the non-fatal form matters there too. If a length comes back, the failure prints it, which makes a wrapped value easy to recognise.

The three types stay as they are, and a db::Error is still required for the large number. An exception of another type, such as std::out_of_range, is not caught by the db::Error handler and so still fails the test, although it ends that test early. The mapping code needs no change as long as it follows the header's message; the exact text for the overflow case is the one expectation to confirm by running the suite.

@@ -133,8 +133,9 @@
     // with no mapping.
     for (const char *t : {"TEXT", "vector(3)", "DATE"}) {
         try {
-            clause("weird", t);
-            FAIL() << t << " was mapped";
+            const std::string mapped = clause("weird", t);
+            // Not FAIL(): it would leave the test and the remaining types unchecked.
+            ADD_FAILURE() << t << " was mapped to " << mapped;
         } catch (const db::Error &e) {
             // The message quotes the column name as given, not upper-cased, and the type exactly
             // as passed.
@@ -171,8 +172,14 @@
     EXPECT_EQ(DeclaredLength("text"), 0);
     // A parenthesis at the very start yields 0, the same as no parenthesis.
     EXPECT_EQ(DeclaredLength("(12)"), 0);
-    // A number too large for the conversion throws instead of wrapping.
-    EXPECT_THROW(DeclaredLength("varchar(99999999999)"), db::Error);
+    // A number too large for the conversion throws instead of wrapping, and the message quotes it.
+    try {
+        const auto length = DeclaredLength("varchar(99999999999)");
+        // Not FAIL(): the case below has to run as well.
+        ADD_FAILURE() << "expected the conversion error, got " << length;
+    } catch (const db::Error &e) {
+        EXPECT_STREQ(e.what(), "'99999999999' is not a valid integer value");
+    }
     // The length function itself keeps its strict reading; the mapping never hands it an attribute.
     try {
         DeclaredLength("varchar(20) binary");
